The rules for grouping pending chunks into embedding requests are split between `Sender` and `index_pending_chunks`. `Sender` notes a text the server lost so that it goes alone next time, but the loop in `index_pending_chunks` is what actually sends it alone. That loop also fills, sends and empties the batch, and repeats the same failure check for each kind of send. Please bring these rules together in one place, so that the pass only hands over its chunks and finishes. The requests, their order, the stored vectors and the returned failures must stay as they are.

`index_pending_chunks` currently does two jobs once it has its list. It walks the pending chunks, and it also runs the batching: it owns the `batch` vector, asks `embed.is_lost` for each text, compares the size with `chunks_per_batch`, calls `sender.send`, clears the vector, and sends the remainder after the loop. `Sender` only ever receives a finished group, so it knows nothing about how that group came about.

The awkward part is the lost text. The comment on `Sender` says that such a text is noted so that it goes alone next time, yet nothing in the class makes it go alone. That half of the rule sits in the loop, and a reader has to join the two to see that the promise is kept. The loop also contains two copies of the line that sends and returns a failing Status, plus a third `send` after it. Anyone changing the grouping has to keep those three calls consistent.

I move the batch into `Sender` and give the class two public operations. `add` takes one chunk and decides whether it goes out at once or joins the batch, and `flush` sends whatever the batch holds. `send` keeps its body and becomes private, because the pass no longer has a reason to choose a group itself. The pass is then a loop over `add` with one failure check, followed by `flush`.

A smaller option is to keep `Sender` as it is and pull the loop body into a helper function. That helper would need the sender, the runtime and the batch as parameters, and the lost rule would still be split. Building all the groups first and sending them afterwards is another option, but it changes behaviour: `is_lost` would be asked for every text before any request is made, whereas today it is asked as the loop reaches each chunk. With `add`, the question is still asked at that same moment.

Two inputs show that the requests do not change. With 40 chunks and none lost, the present loop sends 16, 16 and then 8 after the loop. With `add`, the 16th and 32nd chunks each trigger `flush`, and the final `flush` sends the other 8. With 20 chunks of which the third is lost, the present loop puts the first two in `batch`, sends the third alone, then sends a full batch made of chunks 1, 2 and 4 to 17, and finally chunks 18 to 20. The new code gives the same requests of 1, 16 and 3 texts, because `add` returns from the lost case without touching `batch_`.

The boundary cases hold as well. With exactly 32 chunks the batch is empty when the loop ends, and `send` answers success for an empty group before it builds any texts, so the last `flush` costs no request. On a failure, the present code returns before `batch.clear()`, while `flush` clears first and then returns the saved Status. That difference has no effect, since the pass returns at once and the `Sender` is a local that ends with it.

Two points about lifetime and aliasing need care. `batch_` holds pointers, so the chunks must live until they are sent; they are elements of `*pending`, which is declared before the sender and therefore outlives it. `flush` also passes `batch_` by reference, and `send_each` may iterate over that same vector while sending its chunks one by one. It calls `send` and not `add`, so nothing modifies `batch_` during that walk.

Callers still get the same Status from `index_pending_chunks`, so nothing outside has to change. The opening comment says that batches are fed to `Sender`, which stops being true, so I correct it along with the first line of the class comment. A test should pin the request sizes for 40 chunks, the absence of an extra request at 32, and the order when a lost text sits in the middle of a filling batch. Some of this is probably covered already by the tests that run `ensure_and_index`, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits files that have no chunks yet, then has the pending chunks embedded and stores their
  * vectors. ensure_and_index readies the server, takes the pass turn and calls
- * index_pending_chunks, which feeds batches to Sender. The first failing Status travels back up
+ * index_pending_chunks, which feeds chunks to Sender. The first failing Status travels back up
  * unchanged and ends the pass. The scan and the user's download both enter through
  * ensure_and_index, but differ in what they do with its failure.
  */
@@ -16,13 +16,31 @@
 namespace quorel::embeddings {
 namespace {
 
-// One request's worth of pending chunks: what the server answers is stored; a too-large
+// Sends one pass's pending chunks in batches: what the server answers is stored; a too-large
 // refusal is narrowed down text by text and remembered; a text the server lost is noted, so
 // that it goes alone next time. Any other failure ends the pass: a later one tries again.
 class Sender {
  public:
   Sender(Db& db, EmbedRuntime& embed) : db_(db), embed_(embed) {}
 
+  // A lost text goes out at once, ahead of the batch being filled, which stays as it is. Any
+  // other joins the batch, which goes out once full. The chunk must live until it is sent.
+  Status add(const SourceChunkPending& chunk) {
+    if (embed_.is_lost(content_hash(chunk.text))) return send({&chunk});
+    batch_.push_back(&chunk);
+    if (batch_.size() < chunks_per_batch) return {};
+    return flush();
+  }
+
+  // Sends the batch, full or not, and leaves it empty: 40 chunks, none lost, go as 16, 16 and 8.
+  // An empty batch is a success without a request.
+  Status flush() {
+    auto sent = send(batch_);
+    batch_.clear();
+    return sent;
+  }
+
+ private:
   Status send(const std::vector<const SourceChunkPending*>& chunks) {
     if (chunks.empty()) return {};
     std::vector<std::string> texts;
@@ -54,7 +72,6 @@
     return fail(failure.text);
   }
 
- private:
   Status send_each(const std::vector<const SourceChunkPending*>& chunks) {
     for (const auto* chunk : chunks)
       if (auto s = send({chunk}); !s) return s;
@@ -63,6 +80,7 @@
 
   Db& db_;
   EmbedRuntime& embed_;
+  std::vector<const SourceChunkPending*> batch_;  // added and not yet sent
 };
 
 }  // namespace
@@ -77,21 +95,9 @@
   auto pending = db.list_chunks_missing_embedding(chunks_per_pass, embed.set_aside_hashes());
   if (!pending) return fail(pending.error());
   Sender sender(db, embed);
-  std::vector<const SourceChunkPending*> batch;
-  for (const auto& chunk : *pending) {
-    // A lost text goes out at once, ahead of the batch being filled, which stays as it is.
-    if (embed.is_lost(content_hash(chunk.text))) {
-      if (auto s = sender.send({&chunk}); !s) return s;
-      continue;
-    }
-    batch.push_back(&chunk);
-    if (batch.size() < chunks_per_batch) continue;
-    if (auto s = sender.send(batch); !s) return s;
-    batch.clear();
-  }
-  // Sends the remainder: 40 chunks, none lost, go as 16, 16 and 8. An empty batch is a success
-  // without a request.
-  return sender.send(batch);
+  for (const auto& chunk : *pending)
+    if (auto s = sender.add(chunk); !s) return s;
+  return sender.flush();
 }
 
 Status ensure_and_index(Emitter& events, Db& db, EmbedRuntime& embed, const NetworkGate& gate,
